Two tests in the path policy suite do their work in a forked child, and the parent's verdict on that child cannot be trusted. If waiting for the child fails, the test passes without knowing how the child ended. If a step in the child throws, the exception leaves the test body inside the child, so the temporary tree that the parent still owns can be deleted there. A test should pass only when its child really finished all its steps, and a throwing step should end the child and show up as a failure in the parent.

Two tests fork: the one that mounts a tmpfs as an external drive, and the one that reads a closed folder as another user. Both follow the same pattern. The child runs its steps and calls `_exit` with a number for the step that failed, or with 0 at the end. The parent calls `waitpid`, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. I see two faults in this pattern, and both tests have both of them.

The first fault is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` returns -1 it leaves `status` alone, and a `status` of 0 is exactly what a clean exit with code 0 looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold although nothing is known about the child.

A concrete input makes this plain. Suppose SIGCHLD is ignored in the test process, which a runner can cause because an ignored signal stays ignored across exec. The kernel then discards the child's exit status, and `waitpid` fails with ECHILD once the child is gone. If the child left with `_exit(20)` because the roots were wrong, the parent today still reads 0 and the test passes. With the result checked, the same run fails with "waitpid failed: No child processes".

An interrupted wait is the milder form of the same fault. A signal handler installed without SA_RESTART makes `waitpid` return -1 with EINTR while the child is still running. Today the parent would accept the 0 and go on to destroy its tree under a working child. Here a failure would be the wrong answer, because the child is fine and can still be waited for, so the wait has to be repeated on EINTR. Any other error has to fail the test.

The second fault is in the child. The comment in the drive test says that the child leaves through `_exit` on every path, so that the `HomeTree` destructor does not run there. That holds for the failures that the steps test for, but not for exceptions. `fs::create_directory(stick + "/photos")` is the throwing overload, and the string and vector work around it can throw as well. Such an exception passes straight through the `if (pid == 0)` block and out of the test body.

What follows is worse than a lost message. GoogleTest catches exceptions from a test body by default, so the child unwinds `t`, whose temporary folder is removed with its contents on destruction, while the parent still owns that tree. The child then carries on as a second copy of the test runner and goes through any remaining tests. The parent sees some exit code in the end, but not one that belongs to a step.

I could put a `try` block and a checked wait into each test. That would duplicate the delicate part, and the two copies could drift apart. One helper in the anonymous namespace is better: `run_in_child` takes the steps as a callable that returns an `int`, runs them in the child, and gives the parent a `::testing::AssertionResult`. The leading `::` matters, because plain `testing` inside `tq::core::files` means the fixture's own namespace.

Returning a number instead of calling `_exit` changes how the steps end, but not what they report. The numbers 10, 11, 12 and 20 to 24 keep their meaning, and so does 0 at the end. Destructors of the child's locals, such as the context and the listings, now run before `_exit`, and that is harmless. `t` is only captured by reference, so leaving the lambda does not touch it, whether by a return or by an exception that the helper catches.

For an exception the child needs a code of its own. I use 99, which no step uses, and preset the code to it, so that a `catch (...)` with an empty body still ends in a failure. For a `std::exception` the helper prints `what()` to stderr first. stderr is unbuffered, so the text gets out even though `_exit` does not flush stdio. If creating the photos folder throws, the new lines give that text and the failure "the child exited with 99", while the tree stays where it is.

GoogleTest's own death tests also run code in a child, and `EXPECT_EXIT` with an exit-code predicate looks close to what is needed. They would put the mount steps inside a macro statement, though, and an exception escaping that statement is a failure of the death test itself, with its own reporting. The number for each failing step is also the most useful thing these children say, and I want it printed in the parent's failure text. Keeping the plain fork leaves the existing scheme as it is.

The strictness of the present checks has to survive. A failed `fork` is fatal today through `ASSERT_GE(pid, 0)`, and in the helper it becomes a failed result with the system's error text. A child killed by a signal fails the `WIFEXITED` assertion today, and the helper keeps that check and adds the signal number. Each test then expects the result to be true as its last statement, so a non-fatal expectation is enough. A missing privilege for `unshare` still ends in code 10 and a failure, as the comment beside it says.

The helper deserves a test of its own, because its faults would otherwise stay silent. One case throws on purpose and expects the text with 99, then checks that `file.txt` is still in the home folder. One case raises SIGKILL and expects the text with signal 9. SIGKILL cannot be caught and writes no core file, which makes it a better choice than an abort.

The third case pins down the false pass. It ignores SIGCHLD, runs a child that returns 0, restores the previous disposition and expects a failure. On Linux `waitpid` for that child blocks until it has ended and then fails with ECHILD, so the outcome does not depend on timing. The present pattern would accept this run. I leave the EINTR retry without a case, since it would need a timer and a handler and would depend on when the signal arrives.

Apart from that, the comments need care. The opening comment says that the child reports with a different number for each failing step, and it should now mention the number for an exception. The claim about `_exit` on every path moves to the helper, where it becomes true for exceptions too. The new headers are `<cerrno>`, `<csignal>`, `<cstdio>` and `<stdexcept>`. `os_error_text` is already declared by the file service's own headers, so the error texts need nothing else.

@@ -2,9 +2,10 @@
  * Exercises path resolution, root discovery and folder listing against a real tree on disk. Each
  * test builds its own HomeTree, derives a platform or context from it and compares the outcome
  * with exact paths or refusal texts. A platform carries the environment as it stood when it was
- * made, so a test that changes env asks for a new one. Two tests fork, because a mount namespace
- * or a change of user must not affect the test process; the child reports through its exit code,
- * with a different number for each failing step.
+ * made, so a test that changes env asks for a new one. Two tests do their work in a forked child,
+ * because a mount namespace or a change of user must not affect the test process; the child
+ * reports through its exit code, with a different number for each failing step and one more for
+ * an exception.
  */
 #include "tq-core/files/path_policy.hpp"
 
@@ -13,6 +14,11 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <stdexcept>
+
 #include "tq-core/files/listing.hpp"
 #include "tq-core/files/tests/files_fixture.hpp"
 
@@ -25,6 +31,66 @@
 // Folds both results into one string so that a table column can hold either. The leading "=" keeps
 // an accepted path from being mistaken for a refusal text.
 std::string outcome(const PolicyResult& r) { return r ? "=" + *r : r.error().message; }
+
+// The child's exit code when its body throws; no step uses this number.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child and succeeds when it returns 0; any other number tells which step
+// failed. The child always ends in here, also after an exception: further up, the HomeTree
+// destructor would run in the child and delete the tree that the parent still owns.
+template <class F>
+::testing::AssertionResult run_in_child(F&& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = os_error_text(errno);
+    return ::testing::AssertionFailure() << "fork failed: " << why;
+  }
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) {
+    const std::string why = os_error_text(errno);
+    return ::testing::AssertionFailure() << "waitpid failed: " << why;
+  }
+  // A child killed by a signal has no exit status, so this comes before the code is read.
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ForkedChild, ExceptionSignalAndLostStatusAreFailures) {
+  HomeTree t;
+  const auto threw = run_in_child([]() -> int { throw std::runtime_error("on purpose"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the child exited with 99");
+  EXPECT_TRUE(fs::exists(t.home + "/file.txt"));
+
+  const auto killed = run_in_child([] { return ::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child was killed by signal 9");
+
+  // While SIGCHLD is ignored the kernel keeps no exit status, so the wait itself fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const auto lost = run_in_child([] { return 0; });
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(lost);
+}
 
 TEST(SharedPathPolicy, RequestsAndTheirOutcomes) {
   HomeTree t;
@@ -172,45 +238,37 @@
   fs::create_directory(t.root + "/media/u/stick");
   fs::create_directory(t.root + "/media/u/plain");
   fs::create_directory_symlink(t.outside, t.root + "/media/u/link");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit on every path, so the HomeTree destructor does not run there
-  // and delete the tree that the parent still owns.
-  if (pid == 0) {
+  const auto child = run_in_child([&] {
     // Needs the privilege to create a mount namespace; without it the child exits with 10 and the
     // final check fails.
-    if (::unshare(CLONE_NEWNS) != 0) _exit(10);
+    if (::unshare(CLONE_NEWNS) != 0) return 10;
     // A new namespace may still share mount events with the old one. Making the whole tree private
     // first keeps the tmpfs below from appearing outside the child.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
     const std::string stick = t.root + "/media/u/stick";
-    if (::mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(12);
+    if (::mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=1m") != 0) return 12;
     fs::create_directory(stick + "/photos");
     testing::write_file(stick + "/photos/a.jpg", "jpg");
     auto platform = t.platform();
     auto roots = shared_roots(platform);
     // Home, Documents, then the one mount point (not the plain folder, not the link).
-    if (roots.size() != 3 || roots[2].path != stick || roots[2].name != stick) _exit(20);
+    if (roots.size() != 3 || roots[2].path != stick || roots[2].name != stick) return 20;
     const auto ctx = shared_path_context(platform);
     if (outcome(resolve_shared_path(ctx, stick + "/photos/a.jpg", false)) !=
         "=" + stick + "/photos/a.jpg")
-      _exit(21);
+      return 21;
     // An ordinary folder beside the stick is not a mount point, so lying under the media base is
     // not enough to be shared.
-    if (resolve_shared_path(ctx, t.root + "/media/u/plain", false)) _exit(22);
+    if (resolve_shared_path(ctx, t.root + "/media/u/plain", false)) return 22;
     auto listing = list_shared_directory(ctx, stick + "/photos");
-    if (!listing || listing->parent != stick || listing->entries.size() != 1) _exit(23);
+    if (!listing || listing->parent != stick || listing->entries.size() != 1) return 23;
     auto top = list_shared_directory(ctx, stick);
     // The stick is a shared root, so it has no parent to offer, whereas photos inside it reports
     // the stick as its parent.
-    if (!top || top->parent) _exit(24);
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so this must hold before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!top || top->parent) return 24;
+    return 0;
+  });
+  EXPECT_TRUE(child);
 }
 
 TEST(SharedRoots, HomeEntriesAndFileEntries) {
@@ -304,20 +362,15 @@
   fs::create_directory(t.home + "/closed");
   ::chmod((t.home + "/closed").c_str(), 0);
   ::chmod(t.root.c_str(), 0755);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto child = run_in_child([&] {
     // The group goes first, because once the user id is given up the process may no longer change
     // its group.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(10);
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 10;
     auto r = read_shared_directory(t.context(), t.home + "/closed");
-    if (r || r.error().message != "Cannot read " + t.home + "/closed: Permission denied") _exit(20);
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (r || r.error().message != "Cannot read " + t.home + "/closed: Permission denied") return 20;
+    return 0;
+  });
+  EXPECT_TRUE(child);
 }
 
 }  // namespace
